When a status bar text arrives for a pane that does not exist, the resulting exception carries only the standard library's generic wording. It mentions neither the status bar nor the text, and a negative index appears as a huge unsigned number. When the sample texts of a fixed pane measure nothing, the pane silently becomes a sliver. Both failures should say which pane is concerned and what went wrong, so that the faulty writer or missing text can be found quickly. The exception type must stay std::out_of_range, and pane widths and valid updates must stay as they are.

Two things can go wrong with a pane here, and neither leaves a useful trace. PaneChanged casts its int index to std::size_t and lets panes_.at() reject it. The constructor sets each width to the widest sample plus 16, and it accepts a widest value of 0 without comment. The first failure is loud but hard to read, and the second is silent.

Take PaneChanged(-1, "Connected"). On a 64-bit build the cast turns -1 into 18446744073709551615, and at() throws std::out_of_range about that number. The wording belongs to the standard library, so it cannot mention cStatBar or the text. After the change, the same call throws std::out_of_range with the message: cStatBar: no status pane -1 (the panes are 0 to 7), text not shown: "Connected". The text matters because it is often the best clue to which writer passed the wrong index.

The index has to be checked while it is still an int, because after the cast the original value can no longer be read directly. I therefore test pane < 0 || pane >= vl::kPaneCount first, and I use operator[] once the index is known to be good. The upper bound in the message comes from vl::kPaneCount - 1, so it follows the enumeration if a pane is added. The comment above the function credits at() with the throw, so it has to be rewritten too.

I considered catching the exception from at() and throwing a new one with a better message, but that only adds a detour around a simple comparison. I also considered logging the bad index and dropping the text. PaneChanged probably runs as a slot, and Qt does not support exceptions that leave a slot, so that option has some appeal. However, it would turn a programming error into something that is easy to overlook, and code that relies on std::out_of_range would stop seeing it. Keeping the type and improving the message is the smaller step. Whether anything further up catches the exception still has to be checked.

The width case deserves a different response. If pane 3, the modified flag, gets a single empty sample, widest stays 0 and the width becomes 16. paintEvent starts the text at x = 8, so hardly anything of a later text can show. A likely cause is a text that failed to load, although a font that reports no advance would have the same effect. Today the bar simply looks wrong. With the change, the width is still 16, and qWarning prints: cStatBar: the sample texts of status pane 3 (modified) measure 0 pixels (count 1), so the pane is only 16 pixels wide.

I do not throw in the constructor for this, because a narrow pane is a poor reason to stop the program from starting. The count in the warning separates an empty list from a list of empty strings, and for that I keep the result of SampleTexts in a local vector instead of iterating over the temporary. The call still happens once per pane. The pane's name comes from a small switch next to Edges, since a bare 3 would send the reader to the enumeration.

The message pane must be left out of the warning. SampleTexts returns no samples for it by design, so its widest value is always 0, and without the exception every start would print a false warning. The condition therefore requires pane != vl::kPaneMessage. A fixed pane with at least one sample of nonzero width stays quiet even if its other samples are empty, which is right because the pane then has a usable width.

A test should call PaneChanged with -1 and with 8, expect std::out_of_range each time, and check that the message contains the index as passed and the text. Indexes 0 and 7 should still reach their panes. The class already has StatBarProbe as a friend, so a test can probably reach the private function through it. For the warning, constructing a bar with the normal texts should print nothing, which also pins down the exemption of the message pane. Provoking the warning itself needs empty sample texts, and how easily a test can arrange that has to be checked.

@@ -10,12 +10,35 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 // A rectangle given by its edges, the right and bottom ones outside it.
 QRect Edges(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
+
+// The name of a fixed pane for the warning about its width.
+const char* FixedPaneName(int pane) {
+    switch (pane) {
+        case vl::kPaneProject: return "project";
+        case vl::kPaneLine: return "line";
+        case vl::kPaneColumn: return "column";
+        case vl::kPaneModified: return "modified";
+        case vl::kPaneInsertMode: return "insert mode";
+        case vl::kPaneRunState: return "run state";
+        case vl::kPaneInterrupt: return "interrupt";
+        default: return "unknown";
+    }
+}
+
+// The message for an index without a pane. It quotes the text, which helps to find the writer
+// that passed the wrong index.
+std::string NoSuchPane(int pane, const std::string& text) {
+    return "cStatBar: no status pane " + std::to_string(pane) + " (the panes are 0 to " +
+           std::to_string(vl::kPaneCount - 1) + "), text not shown: \"" + text + "\"";
+}
 
 }  // namespace
 
@@ -64,12 +87,20 @@
     for (int pane = 0; pane < vl::kPaneCount; ++pane) {
         panes_[static_cast<std::size_t>(pane)] = new cStatItem(vl::kPaneBufferSizes[static_cast<std::size_t>(pane)], this);
         int widest = 0;
-        for (const std::string& sample : texts_.SampleTexts(pane)) {
+        const std::vector<std::string> samples = texts_.SampleTexts(pane);
+        for (const std::string& sample : samples) {
             widest = std::max(widest, metrics.horizontalAdvance(QString::fromLocal8Bit(sample.c_str())));
         }
         // paintEvent starts the text at x = 8, so 16 leaves the widest sample 8 pixels on either
         // side.
         widths_[static_cast<std::size_t>(pane)] = widest + 16;
+        // The message pane has no samples and takes its width from the bar, so 0 is right there.
+        if (pane != vl::kPaneMessage && widest == 0) {
+            qWarning("cStatBar: the sample texts of status pane %d (%s) measure 0 pixels (count %d), "
+                     "so the pane is only %d pixels wide",
+                     pane, FixedPaneName(pane), static_cast<int>(samples.size()),
+                     widths_[static_cast<std::size_t>(pane)]);
+        }
     }
     int x = contentsRect().left();
     for (int pane = 0; pane < vl::kPaneMessage; ++pane) {
@@ -88,8 +119,12 @@
     return {width + 200 + 2 * frameWidth(), height_ + 2 * frameWidth()};
 }
 
-// An index outside the array makes at() throw instead of reaching a wrong pane.
-void cStatBar::PaneChanged(int pane, const std::string& text) { panes_.at(static_cast<std::size_t>(pane))->SetText(text); }
+// An index outside the array throws instead of reaching a wrong pane. It is checked before the
+// cast, so that the message gives a negative index as it came.
+void cStatBar::PaneChanged(int pane, const std::string& text) {
+    if (pane < 0 || pane >= vl::kPaneCount) throw std::out_of_range(NoSuchPane(pane, text));
+    panes_[static_cast<std::size_t>(pane)]->SetText(text);
+}
 
 void cStatBar::LayOutPanes() {
     const QRect client = contentsRect();
